Several print state tests use plain pictures, or compare only sizes and painted boxes. A photo turned the wrong way or mirrored could pass them, and the user would see a preview that disagrees with the paper. Make the tests check which way round the picture comes out: after a rebuild, on the preview drawn from a reduced copy or a whole picture, on the printer's picture, and when a failed decode leaves the enlarged copy. Cover more turned and cropped drawings, and pin when the preview uses the full picture instead of its copy.

These tests are good at sizes and rectangles, but several of them are blind to content. `rebuildSizes` fills its source with `Qt::gray` and then compares `Shaped.size()`, `Output.size()` and the format. `screenOutputTakesTheFullRectangles` fills its picture with `Qt::red` and compares a single painted box. A uniform picture looks the same after any turn or mirror, so neither test can tell a correct result from one that is upside down.

The risk is real because the picture takes more than one route. `Rotate90` turns 24-bit bitmaps and `TurnedQuarters` turns 32-bit ones, and the header promises that the second turns as the first does. The preview is drawn from a reduced copy, while printing takes its pixels from the full-resolution stages. If the two routes disagreed on direction, the user would frame one picture and print another.

Take the row "4:3 then a quarter turn" in `rebuildSizes`. The source is 1920 x 1080, the shaped picture is 1440 x 1080 and the output is 1080 x 1440. If the turn went clockwise instead of counter-clockwise, the output would still be 1080 x 1440, gray and in `Format_RGB888`, so the present checks would accept it.

I want a picture whose orientation can be read after scaling. `coordinates` encodes each pixel's place exactly, which suits `Rotate90`, but smooth scaling blends those values and a picture wider than 256 pixels wraps the red channel. Four plain quarters are sturdier: red, green, blue and yellow, clockwise from the top left. Scaling blends them only near the lines where they meet, and shaping to another aspect leaves each colour in its own corner.

To read the result, I sample the middle of each quarter of a box and turn the four pixels into letters, so an upright picture reads "RGBY". Each channel is compared with 127 rather than with an exact colour, so a rounding step in the scaler cannot fail a test about orientation. White, black and the other mixtures read as a question mark, so an unpainted quarter also shows up. A failure message such as "YRGB" against "GBYR" then says by itself which way the picture went.

The expected letters for a number of left turns come from sliding a window along "RGBYRGB". The data of `rotate90MovesEveryPixel` gives an independent confirmation. For 90 degrees the top-right pixel lands at (0, 0) and the top-left one at (0, 4), so green comes to the top left and red to the bottom left, which is "GBYR". In the row from `rebuildSizes` above, a clockwise turn would read "YRGB" and fail.

In `rotate90MovesEveryPixel` itself I compare the 32-bit turn with the 24-bit one, pixel for pixel, after converting back to `Format_RGB888`. The row with 450 degrees needs care: `Rotate90` accepts it, but `TurnedQuarters` is only documented in quarter turns, and nothing I know says that it takes five of them. I therefore reduce the count modulo 4 before calling it.

Screen and paper then need to be compared on one state. I hold full decodes before setting the photo, draw the preview, and check that the full decode is still waiting, which shows that the drawing came from the reduced copy alone. Only after that do I read `Shaped`, `Output` and `PrintOutput()`, which make the full picture. Without the hold, the worker could finish early and the preview might already use full pixels, so the test would no longer say which route it covers.

The same test also takes the copy's two steps separately, through `ReducedShaped` and `TurnedQuarters`. For 240 x 160 forced to 16:9 the full shape is 240 x 135, so a quarter-scale copy has an ideal height of 33.75. The header says that the scale is the same, but not how the size is rounded. I allow four full-size pixels, which is one pixel of the copy, instead of fixing a rounding that nobody has promised.

In `screenOutputTakesTheFullRectangles` the boxes stay as they are and gain the colours. For "whole, turned" the box is `QRect(48, 10, 24, 50)`, so the sampled columns are 54 and 66 and the sampled rows are 22 and 47, well away from the edges and from the middle. At present those four pixels are red whichever way the picture is turned; with the new picture they must read "GBYR". I add the half turn, three quarters and two turned crops, and run every row once with a reduced copy and once with the picture assigned whole.

`reducedDrawnWhereTheFullOneIs` has a similar gap: it compares boxes, and a crop always fills its area. A reduced copy cut from the wrong part could therefore still match. I add a square and an upright area, where a 601 x 300 picture loses much of its width, and require all four colours in both drawings. A part taken entirely from one side would lose two of them. The expected box becomes a data column, and the two existing rows keep their values of 100 x 49 and 100 x 50.

The failed decode in `newImageAbandonsTheRunningDecode` checks only that the stand-in is 90 x 60. A blank bitmap of that size would pass, although the comment there says that the reduced copy is enlarged. With the four-quarter picture as the copy, both `Source` and `Output` must read "RGBY".

The last gap is the choice between copy and full picture. `DrawScreenOutput` is documented to use the full picture where the copy is too coarse and the full picture is ready, and never to wait. I give it a full picture that is deliberately upside down relative to its copy, so that the colours reveal the source. Drawn at four times the copy's size, it must read "RGBY" while the decode is blocked and "BYRG" once it is ready; at half the copy's size it must stay "RGBY". I keep clear of the exact threshold, which the header does not state.

That test blocks the worker on a semaphore, and the state's destructor probably waits for the worker. A failed check before the release could therefore hang the run instead of reporting. I take the early drawing and the early state first, release the semaphore, and only then compare. If the drawing itself waited for the decode, the test would stop there, which is the fault it guards against.

@@ -1,4 +1,5 @@
-// The image pipeline (forced aspect, quarter turns), the preview scale and the drawing paths.
+// The image pipeline (forced aspect, quarter turns), the preview scale and the drawing paths:
+// the sizes, the rectangles, and which way round the picture comes out.
 #include "print/printstate.h"
 
 #include <QPainter>
@@ -30,6 +31,53 @@
       if (canvas.pixel(x, y) != qRgb(255, 255, 255))
         box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// A picture of four plain quarters, clockwise from the top left: red, green, blue, yellow.
+// Unlike `coordinates`, it still tells which way round it is after a smooth scaling.
+QImage fourQuarters(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(Qt::red);
+  const int x = w / 2;
+  const int y = h / 2;
+  {
+    QPainter p(&img);
+    p.fillRect(x, 0, w - x, y, Qt::green);
+    p.fillRect(x, y, w - x, h - y, Qt::blue);
+    p.fillRect(0, y, x, h - y, Qt::yellow);
+  }
+  return img;
+}
+
+// The colours in the middle of the four quarters of `box`, clockwise from the top left, as the
+// letters R, G, B and Y; a question mark for any other colour (white among them).
+QString quarterColours(const QImage &picture, const QRect &box) {
+  const int left = box.x() + box.width() / 4;
+  const int right = box.x() + box.width() * 3 / 4;
+  const int top = box.y() + box.height() / 4;
+  const int bottom = box.y() + box.height() * 3 / 4;
+  QString letters;
+  for (const QPoint &at : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)}) {
+    const QRgb pixel = picture.pixel(at);
+    const int lit = (qRed(pixel) > 127 ? 4 : 0) | (qGreen(pixel) > 127 ? 2 : 0) | (qBlue(pixel) > 127 ? 1 : 0);
+    letters += QLatin1Char("?BG?R?Y?"[lit]);
+  }
+  return letters;
+}
+
+// What quarterColours reads on `fourQuarters` after `turns` (0 to 3) quarter turns to the left:
+// each turn brings the top right quarter to the top left.
+QString coloursAfter(int turns) { return QStringLiteral("RGBYRGB").mid(turns, 4); }
+
+// A white canvas of `size` pixels with the preview's drawing of `st` in `area`.
+QImage shownOnScreen(TPrintState &st, QSize size, const TRect &area, bool crop) {
+  QImage canvas(size, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  {
+    QPainter p(&canvas);
+    st.DrawScreenOutput(p, area, crop);
+  }
+  return canvas;
 }
 
 // A photo shown from a reduced copy: `screen` at once, `full` from the worker thread.
@@ -69,14 +117,16 @@
     QFETCH(QSize, shaped);
     QFETCH(QSize, output);
     TPrintState st;
-    st.Source = QImage(source, QImage::Format_RGB32);
-    st.Source.fill(Qt::gray);
+    st.Source = fourQuarters(source.width(), source.height());
     st.Ratio = quint8(ratio);
     st.Rotation = rotation;
     st.Rebuild();
     QCOMPARE(st.Shaped.size(), shaped);
     QCOMPARE(st.Output.size(), output);
     QCOMPARE(st.Output.format(), QImage::Format_RGB888);
+    // Shaping leaves the picture upright; only Rotation turns it, to the left.
+    QCOMPARE(quarterColours(st.Shaped, st.Shaped.rect()), coloursAfter(0));
+    QCOMPARE(quarterColours(st.Output, st.Output.rect()), coloursAfter(rotation));
   }
 
   void rebuildRunsItsHookAndEmptiesForAnEmptySource() {
@@ -141,6 +191,10 @@
     QCOMPARE(out.format(), QImage::Format_RGB888);
     QCOMPARE(placeOf(out.pixel(topRightGoesTo)), QPoint(4, 0));
     QCOMPARE(placeOf(out.pixel(topLeftGoesTo)), QPoint(0, 0));
+    // The 32-bit turn moves every pixel to the same place.
+    const QImage turned = TurnedQuarters(To32Bits(src), angle / 90 % 4);
+    QCOMPARE(turned.size(), size);
+    QCOMPARE(turned.convertToFormat(QImage::Format_RGB888), out);
     // Every pixel lands exactly once: four turns of 90 give the picture back.
     QImage back = src;
     for (int i = 0; i < 4; ++i)
@@ -203,6 +257,53 @@
     QCOMPARE(output, Rotate90(rotation * 90, st.Shaped));
     QCOMPARE(st.PrintOutput().format(), QImage::Format_RGB32);
     QCOMPARE(st.PrintOutput().convertToFormat(QImage::Format_RGB888), output);
+  }
+
+  // The screen and the paper show the photo the same way round, shaped and turned. The full
+  // decode is held while the preview is drawn, so that only the reduced copy can be shown.
+  void screenAndPaperAreTheSameWayRound_data() {
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<int>("rotation");
+    QTest::newRow("own aspect") << 0 << 0;
+    QTest::newRow("own aspect, quarter turn") << 0 << 1;
+    QTest::newRow("own aspect, three quarters") << 0 << 3;
+    QTest::newRow("4:3, quarter turn") << 1 << 1;
+    QTest::newRow("4:3, three quarters") << 1 << 3;
+    QTest::newRow("16:9, upright") << 2 << 0;
+    QTest::newRow("16:9, half turn") << 2 << 2;
+  }
+  void screenAndPaperAreTheSameWayRound() {
+    QFETCH(int, ratio);
+    QFETCH(int, rotation);
+    const QImage full = fourQuarters(240, 160);
+    const QImage reduced = full.scaled(60, 40);
+
+    // The steps of the copy: shaped at a quarter of the full scale (to a pixel), then turned.
+    const QSize fullShape = ShapedSize(240, 160, ratio);
+    const QImage shaped = ReducedShaped(reduced, full.size(), ratio);
+    QCOMPARE(shaped.depth(), 32);
+    QVERIFY(qAbs(shaped.width() * 4 - fullShape.width()) <= 4);
+    QVERIFY(qAbs(shaped.height() * 4 - fullShape.height()) <= 4);
+    QCOMPARE(quarterColours(shaped, shaped.rect()), coloursAfter(0));
+    const QImage turned = TurnedQuarters(shaped, rotation);
+    QCOMPARE(turned.size(), rotation % 2 ? shaped.size().transposed() : shaped.size());
+    QCOMPARE(quarterColours(turned, turned.rect()), coloursAfter(rotation));
+
+    TPrintState st;
+    st.HoldFullDecodes(true);
+    st.SetSource(reducedPicture(reduced, full));
+    st.Ratio = quint8(ratio);
+    st.Rotation = rotation;
+    st.Rebuild();
+    const TRect area{10, 10, 110, 60};
+    const QImage shown = shownOnScreen(st, QSize(130, 80), area, false);
+    QVERIFY(st.FullDecodeWaiting()); // drawn without asking for the full picture
+    QCOMPARE(quarterColours(shown, paintedBox(shown)), coloursAfter(rotation));
+
+    // The full stages, made now that they are read.
+    QCOMPARE(quarterColours(st.Shaped, st.Shaped.rect()), coloursAfter(0));
+    QCOMPARE(quarterColours(st.Output, st.Output.rect()), coloursAfter(rotation));
+    QCOMPARE(quarterColours(st.PrintOutput(), st.PrintOutput().rect()), coloursAfter(rotation));
   }
 
   // A new image abandons the decode still running for the one before; its late result never
@@ -228,11 +329,13 @@
       QVERIFY(sawCancel.load());
 
       // A third image whose decode fails: the reduced copy, enlarged, stands in at full size.
-      st.SetSource(TSourcePicture{coordinates(30, 20), QSize(90, 60), 24,
+      st.SetSource(TSourcePicture{fourQuarters(30, 20), QSize(90, 60), 24,
                                   [](const std::atomic<bool> &) -> std::optional<QImage> { return std::nullopt; }});
       st.Rebuild();
       QCOMPARE(st.Source.get().size(), QSize(90, 60));
       QCOMPARE(st.Output.size(), QSize(90, 60));
+      QCOMPARE(quarterColours(st.Source, st.Source.rect()), coloursAfter(0));
+      QCOMPARE(quarterColours(st.Output, st.Output.rect()), coloursAfter(0));
 
       // One more, left running at the end.
       started = false;
@@ -348,15 +451,22 @@
   // A reduced copy drawn where the full picture would be: the rectangles come from the full size.
   void reducedDrawnWhereTheFullOneIs_data() {
     QTest::addColumn<bool>("crop");
-    QTest::newRow("whole") << false;
-    QTest::newRow("cropped") << true;
+    QTest::addColumn<QRect>("target");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("whole") << false << QRect(10, 10, 100, 50) << QRect(10, 10, 100, 49);
+    QTest::newRow("cropped") << true << QRect(10, 10, 100, 50) << QRect(10, 10, 100, 50);
+    // Much of the width is cut here, as much on the left as on the right.
+    QTest::newRow("cropped to a square") << true << QRect(10, 10, 60, 60) << QRect(10, 10, 60, 60);
+    QTest::newRow("cropped to an upright area") << true << QRect(10, 10, 30, 60) << QRect(10, 10, 30, 60);
   }
   void reducedDrawnWhereTheFullOneIs() {
     QFETCH(bool, crop);
+    QFETCH(QRect, target);
+    QFETCH(QRect, expected);
     // 601 x 300 fitted into 100 x 50 is 100 x 49; its 60 x 30 copy alone would give 100 x 50.
-    const QImage full = coordinates(601, 300);
-    TPrintState st;
-    const TRect area{10, 10, 110, 60};
+    const QImage full = fourQuarters(601, 300);
+    TPrintState st;
+    const TRect area = TRect::fromQRect(target);
     QImage fromFull(130, 80, QImage::Format_RGB32);
     fromFull.fill(Qt::white);
     QImage fromReduced = fromFull;
@@ -369,7 +479,10 @@
       st.DrawReduced(p, area, full.scaled(60, 30), full.size(), crop);
     }
     QCOMPARE(paintedBox(fromReduced), paintedBox(fromFull));
-    QCOMPARE(paintedBox(fromReduced), crop ? QRect(10, 10, 100, 50) : QRect(10, 10, 100, 49));
+    QCOMPARE(paintedBox(fromReduced), expected);
+    // Both show the middle of the picture, upright: each quarter keeps its colour.
+    QCOMPARE(quarterColours(fromFull, expected), coloursAfter(0));
+    QCOMPARE(quarterColours(fromReduced, expected), coloursAfter(0));
   }
 
   // The preview draws the reduced copy into the rectangles that the full picture gives.
@@ -381,27 +494,64 @@
     // 24 x 50 centred (the copy alone: 25 x 50 at 47).
     QTest::newRow("whole") << false << 0 << QRect(10, 10, 100, 49);
     QTest::newRow("whole, turned") << false << 1 << QRect(48, 10, 24, 50);
+    QTest::newRow("whole, half turn") << false << 2 << QRect(10, 10, 100, 49);
+    QTest::newRow("whole, three quarters") << false << 3 << QRect(48, 10, 24, 50);
     QTest::newRow("cropped") << true << 0 << QRect(10, 10, 100, 50);
+    QTest::newRow("cropped, turned") << true << 1 << QRect(10, 10, 100, 50);
+    QTest::newRow("cropped, half turn") << true << 2 << QRect(10, 10, 100, 50);
   }
   void screenOutputTakesTheFullRectangles() {
     QFETCH(bool, crop);
     QFETCH(int, rotation);
     QFETCH(QRect, expected);
     // 601 x 300 is not quite 2:1; its 1/10 copy is: the rectangles must come from the full size.
-    QImage full(601, 300, QImage::Format_RGB32);
-    full.fill(Qt::red);
-    TPrintState st;
-    st.SetSource(reducedPicture(full.scaled(60, 30), full));
-    st.Rotation = rotation;
-    st.Rebuild();
+    const QImage full = fourQuarters(601, 300);
     const TRect area{10, 10, 110, 60};
-    QImage canvas(130, 80, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-      QPainter p(&canvas);
-      st.DrawScreenOutput(p, area, crop);
-    }
-    QCOMPARE(paintedBox(canvas), expected);
+    // A picture given whole is drawn in the same place and the same way round as a reduced one.
+    for (bool reduced : {true, false}) {
+      TPrintState st;
+      if (reduced)
+        st.SetSource(reducedPicture(full.scaled(60, 30), full));
+      else
+        st.Source = full;
+      st.Rotation = rotation;
+      st.Rebuild();
+      const QImage canvas = shownOnScreen(st, QSize(130, 80), area, crop);
+      QCOMPARE(paintedBox(canvas), expected);
+      QCOMPARE(quarterColours(canvas, expected), coloursAfter(rotation));
+    }
+  }
+
+  // While the full picture is decoded the preview draws the copy, without waiting. Once it is
+  // ready, a rectangle too large for the copy takes the full picture's pixels; a small one
+  // stays with the copy.
+  void screenOutputTakesTheFullPictureWhereTheCopyIsCoarse() {
+    const QImage reduced = fourQuarters(60, 40);
+    // Upside down on purpose: the colours tell which of the two pictures was drawn.
+    const QImage full = TurnedQuarters(fourQuarters(240, 160), 2);
+    const QSize canvas(260, 180);
+    const TRect enlarged{10, 10, 250, 170};
+    const TRect shrunk{10, 10, 40, 30};
+    auto gate = std::make_shared<std::binary_semaphore>(0);
+    TPrintState st;
+    st.SetSource(TSourcePicture{reduced, full.size(), 24,
+                                [gate, full](const std::atomic<bool> &) -> std::optional<QImage> {
+                                  gate->acquire();
+                                  return full;
+                                }});
+    st.Rebuild();
+    const QImage early = shownOnScreen(st, canvas, enlarged, false);
+    const TPictureState earlyState = st.PictureState();
+    gate->release(); // before the checks: one that fails must not leave the worker blocked
+    QCOMPARE(earlyState, TPictureState::ScreenReady);
+    QCOMPARE(quarterColours(early, paintedBox(early)), coloursAfter(0));
+
+    QTRY_COMPARE(st.PictureState(), TPictureState::FullReady);
+    const QImage late = shownOnScreen(st, canvas, enlarged, false);
+    QCOMPARE(quarterColours(late, paintedBox(late)), coloursAfter(2));
+    QCOMPARE(paintedBox(late), paintedBox(early));
+    const QImage lateShrunk = shownOnScreen(st, canvas, shrunk, false);
+    QCOMPARE(quarterColours(lateShrunk, paintedBox(lateShrunk)), coloursAfter(0));
   }
 
   void drawImageFitsOrCropsOnScreen() {
